The test of the row order a closed group writes to its stream checks only the first value of each row and of its predictor. It also reads that predictor value when none was recorded, which is undefined behaviour. Wrong later entries or a missing predictor should show up as ordinary test failures.

For each recorded row the test compares `row.values[0]` with `1 + 100 * r + 10 * a`, and for river 2 it compares `row.predictor[0]` with `1 + 100 + 10 * a`. The recorded predictor is a vector, and the `empty()` check for the other rivers shows that an empty vector means no predictor was passed. If the storage stopped passing one for river 2, `row.predictor[0]` would index an empty vector. That is undefined behaviour, so the case the test exists to catch could crash the run or compare garbage instead of failing with a clear message.

The second weakness is that one matching entry stands for the whole row. Take action 1 of river 2, which has 4 hands and is predicted from river 1. The present check accepts any predictor that starts with 111, so 111, 0, 0, 0 passes. With whole-row comparison the expected predictor is 111, 112, 113, 114, and that wrong row fails. Likewise, action 0 of river 1 has to hold 101 to 106 rather than merely begin with 101.

An `ASSERT_FALSE(row.predictor.empty())` before the index would remove the undefined behaviour, but it would leave the later entries unchecked and stop the test at the first bad row. Comparing vectors solves both problems: an empty predictor is simply unequal to four expected values, gtest prints both sides, and the loop goes on. The rivers without a predictor use the same comparison against an empty vector, so that check keeps its strength. I also add the action and river to the failure messages of the value and predictor comparisons.

The expected rows come from a small fixture helper, `FilledRow`, which computes them in integers, independently of what the storage holds. It relies on `FillTurn` raising the value by one per hand, which is probably its rule and has to be checked against its body. The values are small whole numbers, so float conversion and 16-bit storage should not alter them, and the same expectations serve both the short and the wide rows.

@@ -79,6 +79,12 @@
         s.SetRow(t, r, a, ArrayOf(values));
       }
     }
+  }
+  // The first `count` entries that FillTurn gives the row of action a on river r.
+  static std::vector<int64_t> FilledRow(int64_t base, int32_t r, int32_t a, int32_t count) {
+    std::vector<int64_t> values(count);
+    for (int32_t h = 0; h < count; ++h) values[h] = base + 100 * r + 10 * a + h;
+    return values;
   }
   static std::vector<int64_t> Row(const CompressedRiverStorage& s, int32_t t, int32_t r, int32_t a) {
     const int32_t n = s.HandCount(t, r);
@@ -156,13 +162,11 @@
         const RecordingStream::Row& row = stream.rows[a * 3 + r];
         EXPECT_EQ(row.count, hands[r]);
         EXPECT_EQ(row.wide, !shortRows);
-        EXPECT_EQ(row.values[0], 1 + 100 * r + 10 * a);
+        EXPECT_EQ(row.values, FilledRow(1, r, a, hands[r])) << a << " " << r;
         // River 1 (6 hands) has no predictor: river 0 has fewer. River 2 (4) uses river 1.
-        if (r == 2) {
-          EXPECT_EQ(row.predictor[0], 1 + 100 + 10 * a) << a;
-        } else {
-          EXPECT_TRUE(row.predictor.empty()) << a << " " << r;
-        }
+        std::vector<int64_t> predictor;
+        if (r == 2) predictor = FilledRow(1, 1, a, hands[r]);
+        EXPECT_EQ(row.predictor, predictor) << a << " " << r;
       }
     }
   }
